Our tests barely pin down how the device picks its certificate pair. The key pair test leaves the self-signed pair in use only for an empty imported key, and it identifies a loaded pair by key size. We want coverage of all three pairs: accepted when key and certificate belong together, and refused when a file is missing, empty, unreadable or from another pair. We also want coverage of which pair S/MIME and TLS servers end up with, the imported certificate's page state, and the pairs after a card restore. A wrong choice here means a device serving the wrong certificate, or none.

The question these tests should answer is which key and certificate the device uses when its files are in an imperfect state. Today KeyPairPrefersTheImportedPair answers only a small part of it. It checks that nothing loads without files, that an empty imported key leads to the self-signed pair, and that a complete imported pair wins.

That leaves several states open. The imported certificate can be the damaged half instead of the key, and either file can be absent rather than empty. The declared rule for loadKeyPair is that pair 1 is taken when both files are non-empty, and pair 0 otherwise. An implementation that looks only at the size of the key file would satisfy the present test completely.

The second weakness is how the test recognises a pair. It compares EVP_PKEY_get_bits with 256 or 2048 and checks that the key matches the certificate. This tells the two installed pairs apart only because one is EC and the other RSA. I want to compare the loaded certificate with the fixture file itself and keep the bit counts beside that comparison.

The TLS side follows a different rule. createSslContext is declared to take pair 1, else pair 0, and to return nullptr when neither loads. loadCertPair demands that both files exist, load and belong together, and checkCertPair reports the same judgement for pairs 0 to 2. So an imported certificate with a foreign key should drop a TLS server back to the self-signed pair, although both imported files are non-empty.

I therefore keep the two rules in separate tests. The loadKeyPair test works with empty and missing files, because that is what its contract speaks of. I do not assert what loadKeyPair does with two non-empty files that do not match, since its contract does not settle that and a test would only freeze an accident.

For the pair check I need three distinct pairs. The fixtures already have the RSA and the P-256 files, so I add one P-384 certificate issued by the CA. An EC key is cheap to generate, and 384 bits cannot be confused with the other two sizes. Its command goes at the end of the list, where the CA files already exist.

The pair test runs the same steps for pairs 0, 1 and 2. It starts with the pair's files absent, which for pairs 1 and 2 also shows that the complete pairs before them do not stand in. It then installs the right files, expects checkCertPair to give 1, and loads them into a fresh SSL_CTX. There it compares the certificate and the key size.

The refusals come in two groups. First, the right certificate gets each of the other fixture keys, including the CA key. The CA key matters for the RSA pair: it is also RSA with 2048 bits, so a check of the type or size alone would accept it. Second, each of the two files in turn becomes empty, becomes text that is not PEM, or disappears. Every refusal is asked of both checkCertPair and loadCertPair.

Each loadCertPair call gets its own context. A context can keep a certificate from an earlier call, and a shared one could make a later result depend on what came before. The OpenSSL objects in the new code go into a small unique_ptr with an overloaded deleter, because an ASSERT that returns early would otherwise leak them. The explicit frees in KeyPairPrefersTheImportedPair escape that problem only because the checks between load and free are EXPECTs, which do not return.

Take an imported certificate that is empty while its RSA key is in place, with the P-256 pair as the self-signed one. The present test never sets this up, so a loader that chose pair 1 here would go unnoticed. The new loop sets it up and expects result 1, a 256-bit key and the certificate from f.ec. If the loader tried the empty file instead, the call would probably return 0 and the test would fail at that step.

Now take f.rsa installed as the imported certificate with f.caKey as its key. The new TLS test expects the session to carry f.ec with a 256-bit key. Once f.rsaKey replaces the foreign key, the same call must give f.rsa and 2048 bits. That pins the fallback and shows that the fallback ends when the pair becomes valid.

The TLS test has two further steps. With only pair 2 installed, createSslContext must return nullptr, because the certificate issued for the request is not one of the two pairs it uses. At the end the self-signed files are removed, and the imported pair must still be served. I stay with server sessions here, since the choice of the device's own certificate matters most for them.

Two existing tests touch the same subject and stop short. PageVariables expects the imported certificate's state to be MISSING without its key, but does not go on to install that key and see ISSUED. The restore test looks at individual files, so I ask checkCertPair there whether pair 1 is usable afterwards. Pairs 0 and 2 must be refused at that point, because the first is not restored and the second has only its key.

Everything I assert comes from the declared contracts of these functions or from checks that already stand, so the program itself needs no change. The existing key pair checks stay in substance: no pair without files, 256 bits with an empty imported key, 2048 bits with the complete pair, and key and certificate matching each time. The cost is one more openssl command when the fixtures are built. The opening comment has to mention the wider coverage of the pairs.

@@ -4,7 +4,8 @@
  * with long serials and old dates once; tests copy them into a TempRoot at the paths certFilePath
  * names and compare what readCertInfo, getCertVar and certInfoCopy report with openssl's own
  * output, parsed by small helpers. Other tests cover deleting and linking CA files, repairing the
- * root link, restoring from a card, loading the key pair and the cert lock. CertTest::SetUp clears
+ * root link, restoring from a card, checking the three key pairs, choosing between the imported
+ * and the self-signed one, and the cert lock. CertTest::SetUp clears
  * the shared generation state and cached info, since both persist between tests.
  */
 #include "security/cert.h"
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,7 @@
   std::string request;        // RSA 2048 request with two DNS names and an IPv4
   std::string longSerial;     // a 2000-byte serial
   std::string fittingSerial;  // a 550-byte serial: its text still fits the pool
+  std::string p384Key, p384;  // P-384 issued by the CA: a third pair beside RSA and P-256
   std::string oldDates;       // UTCTime start 1999, GeneralizedTime end 2051
 
   static constexpr const char* kSubject =
@@ -77,6 +80,8 @@
     rsa = dir + "/rsa.pem";
     ecKey = dir + "/ec.key";
     ec = dir + "/ec.pem";
+    p384Key = dir + "/p384.key";
+    p384 = dir + "/p384.pem";
     request = dir + "/req.pem";
     longSerial = dir + "/long.pem";
     fittingSerial = dir + "/fitting.pem";
@@ -98,6 +103,8 @@
             " -subj /CN=long -days 30 -set_serial 0x" + std::string(4000, 'a') + quiet,
         "openssl req -x509 -key " + rsaKey + " -out " + fittingSerial +
             " -subj /CN=fitting -days 30 -set_serial 0x" + std::string(1100, 'b') + quiet,
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-384 -nodes -days 30 -keyout " +
+            p384Key + " -out " + p384 + " -subj /CN=issued -CA " + ca + " -CAkey " + caKey + quiet,
     };
     for (const std::string& command : commands) EXPECT_EQ(shell(command), 0) << command;
     makeOldDates();
@@ -220,6 +227,25 @@
   return readCertInfo(index, nullptr, open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// Owns an OpenSSL object, so that an assertion which returns early leaks nothing.
+struct OpensslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* session) const { SSL_free(session); }
+};
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// Whether the certificate is the very one in the PEM file, not just one with a key of its size.
+bool sameCertificate(const X509* certificate, const std::string& path) {
+  FILE* in = fopen(path.c_str(), "r");
+  if (!in) return false;
+  const OpensslPtr<X509> expected(PEM_read_X509(in, nullptr, nullptr, nullptr));
+  fclose(in);
+  return certificate && expected && X509_cmp(certificate, expected.get()) == 0;
+}
+
 class CertTest : public testing::Test {
  protected:
   // Builds the fixtures before the first test uses them, then sets the generation state to none so
@@ -233,6 +259,11 @@
   void install(const std::string& from, int index) {
     // root maps the device path to its place under this test's temporary tree.
     fs::copy_file(from, root(certFilePath(index)), fs::copy_options::overwrite_existing);
+  }
+  // Installs pair 0 to 2: its key has the index kCertKey + pair, its certificate kCertSelf + pair.
+  void installPair(int pair, const std::string& key, const std::string& certificate) {
+    install(key, kCertKey + pair);
+    install(certificate, kCertSelf + pair);
   }
   TempRoot root;
 };
@@ -482,6 +513,9 @@
   EXPECT_EQ(var(kCertSelf, "state"), "ISSUED");
   install(f.rsa, kCertImported);
   EXPECT_EQ(var(kCertImported, "state"), "MISSING");
+  // The self pair's key does not count for the imported certificate; its own key does.
+  install(f.rsaKey, kCertImportedKey);
+  EXPECT_EQ(var(kCertImported, "state"), "ISSUED");
   EXPECT_EQ(var(kCertMime, "state"), "MISSING");
   install(f.ec, kCertMime);
   EXPECT_EQ(var(kCertMime, "state"), "ISSUED");
@@ -638,33 +672,118 @@
   EXPECT_FALSE(fs::exists(root("/flash/cert_srv.pem")));
   EXPECT_FALSE(fs::exists(root("/flash/cert_pkey.pem")));
   EXPECT_FALSE(fs::exists(root("/flash/notahash.0")));
+  // The imported pair came back whole; pair 0 is not restored, and of pair 2 only the key was on
+  // the card.
+  EXPECT_EQ(checkCertPair(1), 1);
+  EXPECT_EQ(checkCertPair(0), 0);
+  EXPECT_EQ(checkCertPair(2), 0);
   // The blocked temporary path leaves the flash request as it was.
   EXPECT_EQ(fileText(root("/flash/cert_req.pem")), "flash request");
 }
 
-// Without files no pair loads. An empty imported key makes loadKeyPair fall back to the self pair,
-// EC with 256 bits; once the imported key exists, the imported RSA pair of 2048 bits is chosen.
-// Each loaded key matches its certificate, and the caller frees both.
+// Without files no pair loads. While either file of the imported pair is empty or missing,
+// loadKeyPair falls back to the self pair, EC with 256 bits; with both in place the imported RSA
+// pair of 2048 bits is chosen. Each loaded key matches its certificate, and the caller frees both.
 TEST_F(CertTest, KeyPairPrefersTheImportedPair) {
   const Fixtures& f = fixtures();
-  EVP_PKEY* key = nullptr;
-  X509* certificate = nullptr;
-  EXPECT_EQ(loadKeyPair(&key, &certificate), 0);
-  install(f.ecKey, kCertKey);
-  install(f.ec, kCertSelf);
-  install(f.rsa, kCertImported);
-  replaceFileWith(root(certFilePath(kCertImportedKey)), "", 0600);  // empty: pair 0
-  ASSERT_EQ(loadKeyPair(&key, &certificate), 1);
-  EXPECT_EQ(EVP_PKEY_get_bits(key), 256);
-  EXPECT_EQ(X509_check_private_key(certificate, key), 1);
-  EVP_PKEY_free(key);
-  X509_free(certificate);
+  EVP_PKEY* noKey = nullptr;
+  X509* noCertificate = nullptr;
+  EXPECT_EQ(loadKeyPair(&noKey, &noCertificate), 0);
+  const auto expectPair = [](const std::string& path, int bits) {
+    EVP_PKEY* key = nullptr;
+    X509* certificate = nullptr;
+    ASSERT_EQ(loadKeyPair(&key, &certificate), 1);
+    const OpensslPtr<EVP_PKEY> ownedKey(key);
+    const OpensslPtr<X509> ownedCertificate(certificate);
+    EXPECT_EQ(EVP_PKEY_get_bits(key), bits);
+    EXPECT_EQ(X509_check_private_key(certificate, key), 1);
+    EXPECT_TRUE(sameCertificate(certificate, path));
+  };
+  installPair(0, f.ecKey, f.ec);
+  for (const int index : {kCertImportedKey, kCertImported}) {
+    SCOPED_TRACE(certFilePath(index));
+    installPair(1, f.rsaKey, f.rsa);
+    replaceFileWith(root(certFilePath(index)), "", 0600);  // empty: pair 0
+    expectPair(f.ec, 256);
+    fs::remove(root(certFilePath(index)));  // missing: pair 0 as well
+    expectPair(f.ec, 256);
+  }
+  installPair(1, f.rsaKey, f.rsa);
+  expectPair(f.rsa, 2048);
+}
+
+// Pairs 0, 1 and 2 are judged alike: key and certificate must both load and belong together.
+TEST_F(CertTest, PairCheckTakesOnlyFilesThatBelongTogether) {
+  const Fixtures& f = fixtures();
+  const struct {
+    std::string key, certificate;
+    int bits;
+  } kPairs[] = {{f.ecKey, f.ec, 256}, {f.rsaKey, f.rsa, 2048}, {f.p384Key, f.p384, 384}};
+  // A fresh context each time, so that nothing of an earlier pair is left in it.
+  const auto expectRefused = [](int pair) {
+    const OpensslPtr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
+    ASSERT_TRUE(context);
+    EXPECT_EQ(checkCertPair(pair), 0);
+    EXPECT_EQ(loadCertPair(context.get(), pair), 0);
+  };
+  for (int pair = 0; pair < 3; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    const auto& c = kPairs[pair];
+    // No files yet; the pairs before this one are complete and must not stand in for it.
+    expectRefused(pair);
+    installPair(pair, c.key, c.certificate);
+    EXPECT_EQ(checkCertPair(pair), 1);
+    const OpensslPtr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
+    ASSERT_TRUE(context);
+    ASSERT_EQ(loadCertPair(context.get(), pair), 1);
+    EXPECT_TRUE(sameCertificate(SSL_CTX_get0_certificate(context.get()), c.certificate));
+    EXPECT_EQ(EVP_PKEY_get_bits(SSL_CTX_get0_privatekey(context.get())), c.bits);
+
+    // Good keys of other certificates; the CA's has the type and size of the RSA pair's.
+    for (const std::string& wrong : {f.ecKey, f.rsaKey, f.p384Key, f.caKey}) {
+      if (wrong == c.key) continue;
+      SCOPED_TRACE(wrong);
+      install(wrong, kCertKey + pair);
+      expectRefused(pair);
+    }
+    // Either file empty, no PEM, or missing, with the other one good.
+    for (const int index : {kCertKey + pair, kCertSelf + pair}) {
+      SCOPED_TRACE(certFilePath(index));
+      installPair(pair, c.key, c.certificate);
+      for (const char* content : {"", "not a PEM file\n"}) {
+        replaceFileWith(root(certFilePath(index)), content, 0600);
+        expectRefused(pair);
+      }
+      fs::remove(root(certFilePath(index)));
+      expectRefused(pair);
+    }
+    installPair(pair, c.key, c.certificate);
+    EXPECT_EQ(checkCertPair(pair), 1);
+  }
+}
+
+// A TLS server takes the imported pair only when it loads, not merely when its files are there.
+TEST_F(CertTest, TlsContextFallsBackToTheSelfSignedPair) {
+  const Fixtures& f = fixtures();
+  const auto expectServed = [](const std::string& path, int bits) {
+    const OpensslPtr<SSL> session(createSslContext(true));
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(sameCertificate(SSL_get_certificate(session.get()), path));
+    EXPECT_EQ(EVP_PKEY_get_bits(SSL_get_privatekey(session.get())), bits);
+  };
+  EXPECT_EQ(createSslContext(true), nullptr);
+  installPair(2, f.p384Key, f.p384);  // the request's pair is never served
+  EXPECT_EQ(createSslContext(true), nullptr);
+  installPair(0, f.ecKey, f.ec);
+  expectServed(f.ec, 256);
+  installPair(1, f.caKey, f.rsa);  // the key of another certificate
+  expectServed(f.ec, 256);
   install(f.rsaKey, kCertImportedKey);
-  ASSERT_EQ(loadKeyPair(&key, &certificate), 1);
-  EXPECT_EQ(EVP_PKEY_get_bits(key), 2048);
-  EXPECT_EQ(X509_check_private_key(certificate, key), 1);
-  EVP_PKEY_free(key);
-  X509_free(certificate);
+  expectServed(f.rsa, 2048);
+  // The imported pair does not need the self-signed one.
+  fs::remove(root(certFilePath(kCertKey)));
+  fs::remove(root(certFilePath(kCertSelf)));
+  expectServed(f.rsa, 2048);
 }
 
 // A TLS context takes its pair under the lock: a writer holding it can swap the pair, and the
